The link tests check that the driver stops reporting the instrument's status and composition after a requested disconnect. They should also cover a link lost to a hang-up or to silence, because stale readings shown as current would mislead the user.

The driver promises that the status and the composition are known only while the link lasts. The case that ends just above the connection-failure test finishes with `IsCompositionKnown()` being false, and it gets there through a `Disconnect` that the test itself requests. A link can also end without anyone asking: the port hangs up, or data stops coming and the driver gives up. The windows rely on the same two answers then, so a driver that kept them true would present old readings as the instrument's own.

Both losses need the same preparation, so I put it in one fixture helper, `LoseTheLinkOnceKnown`, with a `hangup` flag, and give each loss its own test. A loop inside one test would have to reconnect after the first loss, which drags the simulator's recovery into a check that is not about it. I also leave the existing link-end checks alone, because they probably concern the recorded run and the fault, and a gas module added there could disturb them.

The order of the waits matters. If the link were lost before the first status packet or before the address stack was read, the final check would pass without proving anything. The helper therefore waits until both answers are true and asserts that the link is still up before it ends it. The stream is paced by the reader, so that a slow machine does not cause a silence of its own. The connected flag drops at the start of a disconnect, while the driver is still finishing on its own thread. The helper therefore waits for the two answers to turn false instead of reading them at the first moment `IsConnected()` is false.

With `hangup` true, the simulator closes its end; with false, it stays silent for 60000 ms of instrument time, well past the silence the driver tolerates. In both cases the pair must go from true and true to false and false. A driver that cleared only the status would fail, and the message prints both values to show which one remained.

@@ -89,6 +89,23 @@
         ASSERT_TRUE(WaitUntil([&] { return Q().GetQueue().IsIdle() != 0; }));
         StartWithTheInstrument(channel, "Длинный");
     }
+    // Connects, waits until the instrument's status and composition are known,
+    // then loses the link: neither is known once it has ended.
+    void LoseTheLinkOnceKnown(bool hangup) {
+        sim.SetReaderPaced(true);  // a slow reader makes no silence of its own
+        sim.AddModule({.address = 64, .type = 16, .serial = 0x000777});
+        ASSERT_EQ(Connect(), ConnectOk);
+        ASSERT_TRUE(WaitUntil([&] { return (Q().IsStatusKnown() && Q().IsCompositionKnown()) || !Q().IsConnected(); }));
+        ASSERT_TRUE(Q().IsConnected());
+        if (hangup)
+            sim.Hangup();
+        else
+            sim.Silence(60000);
+        ASSERT_TRUE(WaitUntil([&] { return !Q().IsConnected(); }));
+        // The connected flag drops first, the rest of the disconnect follows.
+        EXPECT_TRUE(WaitUntil([&] { return !Q().IsStatusKnown() && !Q().IsCompositionKnown(); }))
+            << "status " << Q().IsStatusKnown() << ", composition " << Q().IsCompositionKnown();
+    }
     static bool IsBroadcast(const ReceivedRequest& r, uint16_t number, uint32_t value) {
         return r.address == gcsim::kBroadcastAddress && r.number == number && r.write && r.value == value;
     }
@@ -161,6 +178,10 @@
     EXPECT_FALSE(Q().IsStatusKnown());
     EXPECT_FALSE(Q().IsCompositionKnown());
 }
+
+TEST_F(GcLink, AHangUpLeavesNeitherStatusNorCompositionKnown) { LoseTheLinkOnceKnown(true); }
+
+TEST_F(GcLink, SilenceLeavesNeitherStatusNorCompositionKnown) { LoseTheLinkOnceKnown(false); }
 
 TEST_F(GcLink, NoInstrumentAtEitherRateFailsTheConnectionAndSaysWhatItMissed) {
     sim.Silence(60000);
